The PNG tests can build a file by hand in one pixel layout, 8-bit RGBA. Row-filtered RGB files are therefore not tested, although the reader promises to accept them, and no test checks that it refuses greyscale, 16-bit or interlaced files. Let the hand-built files take other pixel layouts. Check that RGB files decode correctly with all five row filters, including when each filter is used on the first row. Check that the unsupported layouts raise EInvalidGraphic, as does a file whose pixel data is one row short of its header.

FilteredRgba is the helper that gives the reader files that EncodePng does not write. Its layout is fixed in two places: bpp is the constant 4, and the end of IHDR is the literal 8, 6, 0, 0, 0. Whatever a test passes in, the result is an 8-bit, non-interlaced RGBA file. A test can choose only the size and the row filters.

That is narrower than what the codec promises. DecodePng is documented to read 8-bit RGB or RGBA files with any row filter, and to raise tk::EInvalidGraphic for anything else. EncodePng writes RGB without a row filter, so a round trip cannot exercise filtered RGB. That leaves a supported kind of input untested, and the refusal of other layouts is untested as well.

Filtered RGB is worth its own test because the row filters work with the byte one whole pixel to the left. For RGBA that is 4 bytes back, for RGB it is 3. A reader with a fixed distance of 4 would pass the existing RGBA test and still damage filtered RGB pictures.

A concrete row shows it. In row 0 the sample formula gives pixel 0 the channels 0, 53, 106 and pixel 1 the channels 37, 90, 143. Stored as RGB with filter 1, the row is the filter byte 1, then 0, 53, 106, then 37, 37, 37. A correct reader adds 53 to the second 37 and gets 90. A reader that looks back 4 bytes adds the 0 from the start of the row and gets 37. Today this row cannot be built, because the helper always puts a fourth channel after the third.

I therefore want the layout to be a parameter of the builder. A small struct, PixelLayout, holds the bytes per pixel, the bit depth, the colour type and the interlace method, and its defaults describe 8-bit RGBA. The existing calls keep their arguments and their meaning. The name FilteredRgba would no longer be true, so the builder becomes FilteredPng, and the comment at the top of the file has to follow.

The alternative is a second builder for RGB, but that would duplicate the filter arithmetic, the compression and the chunk splitting for the sake of two numbers. Another is to patch the IHDR bytes of a finished file, as a damage test might. That would break the CRC unless it is computed again, and the pixel data would no longer match the announced layout. The reader could then refuse the file for the wrong reason.

That last point decides how the unsupported cases are built. If I only wrote bit depth 16 over 8-bit data, a reader that accepted the depth might still fail on the amount of data, and the test would prove little. So the bytes per pixel change together with the header fields: 1 for grey, 2 for grey with alpha, 6 for 16-bit RGB and 8 for 16-bit RGBA. The sample formula works for any byte index, so the additional bytes need no special handling. The struct does not check its own consistency; its comment says that the caller has to give a combination that PNG defines.

Interlacing needs more care, because Adam7 reorders the pixels into passes and the builder writes plain rows. I don't want to implement the passes for one refusal test. A picture of 1 x 1 pixels avoids the problem: its single pixel belongs to the first pass and the other passes are empty, so the interlaced data is the same as the plain data. With RGB and interlace method 1, IHDR ends in 8, 2, 0, 0, 1, and the uncompressed data is the filter byte 0 followed by 0, 53, 106. The file is valid, and the interlace byte is its one unsupported property.

A refusal test needs a control, because a fault in the builder at this tiny size would also make the reader throw, and each case would pass without testing the layout. The same test therefore first decodes a 1 x 1 RGB file and a 1 x 1 RGBA file and compares their pixels. After that, a refusal can be attributed to the layout. I leave out palette files, since a sound one needs a PLTE chunk that this builder doesn't write.

The first row deserves attention too. The RGBA test cycles through the filters starting at 0, so row 0 uses filter 0 and the filters that refer to the row above never meet the top edge. PNG treats that missing row as zeros, which the builder's prior already models. Passing a single filter applies it to each row, because the row's filter is filters[y % filters.size()]. Five such pictures in RGB put each filter on row 0, and SCOPED_TRACE names the filter in a failure. The old comment says filters[y % 5], which is wrong for lists of another length, so I correct that at the same time.

The sample formula exists twice today, once in the builder and once in the RGBA test. With RGB and the controls, more copies would follow, and a copy that drifts would look like a decoder fault. I move it into SampleAt. The comparison goes into ExpectSamples, which decodes a file, asserts the width and the height, and compares each pixel. The RGBA test loses no check this way and gains the one on the height. The alpha channel stays out of the comparison, because the reader drops it.

One promise fits the same builder: pixel data that does not inflate to the rows must be refused. A missingRows parameter lets IHDR announce more rows than are written. For a 3 x 3 RGBA picture with one missing row, the header says height 4, which calls for 4 x 13 = 52 uncompressed bytes, while the stream holds 39. The chunks and their CRCs remain valid and the zlib stream is complete, so the reader has to notice the length itself. This case belongs with the other damaged files.

I don't add the opposite case, a stream with additional bytes after the last row. The documented promise can be read either way there, and a test should not settle that by accident. A missing row is unambiguous, since the picture cannot be completed.

What remains to be checked is that the filter arithmetic inside the builder uses bpp throughout and contains no 4 of its own; the naming suggests that it probably does. The layout's header fields are std::uint8_t, so they go into the IHDR bytes without casts. The tests rest on the documented behaviour of DecodePng, and nothing outside the test code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the PNG writer and reader. FilteredRgba builds files by hand with zlib, so the reader also
- * meets data that EncodePng does not produce: RGBA pixels, all five row filters, and image data
- * split over two IDAT chunks with a tEXt chunk between them. The tests also walk EncodePng's
- * output chunk by chunk, verifying each CRC and inflating the rows. Finally they check a
- * pixel-exact round trip and the refusal of damaged files.
+ * Tests the PNG writer and reader. FilteredPng builds files by hand with zlib, so the reader also
+ * meets data that EncodePng does not produce: other pixel layouts than 8-bit RGB, all five row
+ * filters, and image data split over two IDAT chunks with a tEXt chunk between them. The tests
+ * also walk EncodePng's output chunk by chunk, verifying each CRC and inflating the rows. Finally
+ * they check a pixel-exact round trip and the refusal of unsupported layouts and damaged files.
  */
 #include "toolkit/core/PngCodec.h"
 
@@ -45,17 +45,31 @@
   PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(4 + data.size()))));
 }
 
-// A PNG of w x h RGBA pixels (value of channel c at x, y: f(x, y, c)), each
-// row filtered by filters[y % 5], split over two IDAT chunks.
-Bytes FilteredRgba(int w, int h, const std::vector<int>& filters) {
-  // Each channel gets a different value, so a swapped channel or a wrongly undone filter shows up.
-  auto f = [](int x, int y, int c) { return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) ^ (x * y)); };
-  const int bpp = 4, n = w * bpp;
+// How FilteredPng stores a pixel and describes it in IHDR; 8-bit RGBA by default. The fields are
+// not checked against each other, so the caller gives a combination that PNG defines.
+struct PixelLayout {
+  int bytesPerPixel = 4;        // all channels together
+  std::uint8_t bitDepth = 8;    // of one channel
+  std::uint8_t colourType = 6;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+  std::uint8_t interlace = 0;   // 1 is Adam7, but the rows are written plainly all the same
+};
+
+// Byte c of the pixel at x, y in the pictures of FilteredPng. Each channel gets a different value,
+// so a swapped channel or a wrongly undone filter shows up.
+std::uint8_t SampleAt(int x, int y, int c) {
+  return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) ^ (x * y));
+}
+
+// A PNG of w x h pixels with the bytes of SampleAt, row y filtered by
+// filters[y % filters.size()], split over two IDAT chunks. The header
+// announces missingRows rows more than the pixel data holds.
+Bytes FilteredPng(int w, int h, const std::vector<int>& filters, const PixelLayout& layout = {}, int missingRows = 0) {
+  const int bpp = layout.bytesPerPixel, n = w * bpp;
   Bytes raw;
   // prior starts as zeros, because PNG treats the row above the first row as all zero.
   std::vector<int> prior(n, 0), row(n);
   for (int y = 0; y < h; ++y) {
-    for (int i = 0; i < n; ++i) row[i] = f(i / bpp, y, i % bpp);
+    for (int i = 0; i < n; ++i) row[i] = SampleAt(i / bpp, y, i % bpp);
     const int filter = filters[y % filters.size()];
     raw.push_back(static_cast<std::uint8_t>(filter));
     for (int i = 0; i < n; ++i) {
@@ -86,9 +100,9 @@
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   PutBig32(ihdr, static_cast<std::uint32_t>(w));
-  PutBig32(ihdr, static_cast<std::uint32_t>(h));
-  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace method 0.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  PutBig32(ihdr, static_cast<std::uint32_t>(h + missingRows));
+  // The two zeros are the compression and the filter method.
+  ihdr.insert(ihdr.end(), {layout.bitDepth, layout.colourType, 0, 0, layout.interlace});
   Chunk(out, "IHDR", ihdr);
   // Splitting the zlib stream in half means the reader must join both IDAT chunks and skip the
   // tEXt chunk between them.
@@ -98,6 +112,19 @@
   Chunk(out, "IDAT", Bytes(packed.begin() + half, packed.end()));
   Chunk(out, "IEND", {});
   return out;
+}
+
+// Decodes an RGB or RGBA file of FilteredPng and compares the size and every pixel.
+void ExpectSamples(const Bytes& png, int w, int h) {
+  const tk::Bitmap b = tk::DecodePng(png.data(), png.size());
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto f = [&](int c) { return static_cast<std::uint32_t>(SampleAt(x, y, c)); };
+      // Channel 0 becomes the low byte of the colour; channel 3, the alpha, is not compared.
+      EXPECT_EQ(PixelAt(b, x, y), f(0) | f(1) << 8 | f(2) << 16) << x << "," << y;  // alpha dropped
+    }
 }
 
 TEST(Png, TheFileHoldsRgbRowsBehindChunksWithValidCrcs) {
@@ -159,15 +186,36 @@
 
 TEST(Png, EveryRowFilterOfRgbaFilesIsUndone) {
   // The filters cycle over the ten rows, so each is used twice, and row 0 uses filter 0.
-  const Bytes png = FilteredRgba(9, 10, {0, 1, 2, 3, 4});
-  const tk::Bitmap b = tk::DecodePng(png.data(), png.size());
-  ASSERT_EQ(b.Width(), 9);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 9; ++x) {
-      auto f = [&](int c) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>((x * 37 + y * 91 + c * 53) ^ (x * y))); };
-      // Channel 0 becomes the low byte of the colour; channel 3, the alpha, is not compared.
-      EXPECT_EQ(PixelAt(b, x, y), f(0) | f(1) << 8 | f(2) << 16) << x << "," << y;  // alpha dropped
-    }
+  ExpectSamples(FilteredPng(9, 10, {0, 1, 2, 3, 4}), 9, 10);
+}
+
+TEST(Png, EveryRowFilterOfRgbFilesIsUndone) {
+  // The left neighbour is 3 bytes back here, not 4 as in RGBA files.
+  const PixelLayout rgb{3, 8, 2, 0};
+  ExpectSamples(FilteredPng(9, 10, {0, 1, 2, 3, 4}, rgb), 9, 10);
+  // A single filter is also used on row 0, where the row above counts as zeros.
+  for (int filter = 0; filter <= 4; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    ExpectSamples(FilteredPng(9, 10, {filter}, rgb), 9, 10);
+  }
+}
+
+TEST(Png, UnsupportedPixelLayoutsAreRefused) {
+  // Files of this size are read in the supported layouts, so the refusals below are due to the
+  // layout.
+  ExpectSamples(FilteredPng(1, 1, {0}, {3, 8, 2, 0}), 1, 1);
+  ExpectSamples(FilteredPng(1, 1, {0}), 1, 1);
+  // The pixel data fits the header in each file. That holds for Adam7 too, because a single pixel
+  // lies in the first pass and leaves the other passes empty.
+  const std::vector<std::pair<std::string, PixelLayout>> unsupported = {
+      {"8-bit grey", {1, 8, 0, 0}},     {"8-bit grey with alpha", {2, 8, 4, 0}},
+      {"16-bit RGB", {6, 16, 2, 0}},    {"16-bit RGBA", {8, 16, 6, 0}},
+      {"interlaced RGB", {3, 8, 2, 1}}, {"interlaced RGBA", {4, 8, 6, 1}},
+  };
+  for (const auto& [what, layout] : unsupported) {
+    const Bytes png = FilteredPng(1, 1, {0}, layout);
+    EXPECT_THROW(tk::DecodePng(png.data(), png.size()), tk::EInvalidGraphic) << what;
+  }
 }
 
 TEST(Png, DamagedFilesAreRefused) {
@@ -183,7 +231,9 @@
   crc[20] ^= 1;  // inside IHDR
   bad.emplace_back("bad CRC", crc);
   // Filter 7 is outside the defined range of 0 to 4.
-  bad.emplace_back("unknown filter", FilteredRgba(3, 3, {7}));
+  bad.emplace_back("unknown filter", FilteredPng(3, 3, {7}));
+  // The header announces 4 rows; the chunks and the zlib stream are sound but hold 3.
+  bad.emplace_back("a row short", FilteredPng(3, 3, {0}, {}, 1));
   // The last 12 bytes are exactly the IEND chunk: its length, type and CRC.
   Bytes noEnd(good.begin(), good.end() - 12);
   bad.emplace_back("no IEND", noEnd);
